When the layer offsets dialog has disabled OK because the typed ID belongs to another group, pressing Duplicate, Delete, Load, Add or Save as can leave OK disabled with a blank status line. After such a command, OK should become available if the ID shown no longer clashes. If it still clashes and the command reports nothing itself, the status line should say why OK is disabled.

Validate disables OK when a group other than shown_ has the typed ID, and it puts the kStrIdUsed text on the status line. ButtonClicked then clears status_ before it runs any list command, and it does not look at the clash again afterwards. The explanation therefore disappears, while ok_ keeps the state it had before the command unless an import succeeds. The dialog's header promises that OK is disabled exactly while the typed ID is another group's, and the command path can break that promise.

Take groups "A", "B" and "C" with the first one shown, and type "B" into its ID. OK is disabled and the line explains it. If the user presses Delete, the renamed group goes and the dialog probably shows the remaining "B", which clashes with nothing. Today the line is blank and OK is still disabled; with the check repeated after the command, OK is enabled and the line stays blank. If the user presses Save as instead and cancels the file choice, the clash remains. Today that also gives a blank line beside a disabled OK, whereas afterwards the line shows the kStrIdUsed text formatted with "B" again.

The obvious alternative is to call Validate at the end of ButtonClicked. However, Validate always rewrites the status line, so it would wipe the result that an import or export has just written, and it would also bring in the core layer warning, which has nothing to do with this problem. I prefer to move the ID comparison into a small helper, IdUsedByOther, that both places use, so that they cannot disagree about what a clash is. The helper keeps the present conditions: without a group shown or with a blank ID there is no clash, and the group shown is excluded by pointer.

The repeated check runs only when ok_ is disabled after the command. An import that succeeds probably enables OK itself, and I do not want to overrule that or disable OK in a case where it is enabled today. The clash text is written only into an empty status line, so a message from the command stays in place even if the clash persists. Duplicate deserves a thought: the copy probably gets a free name, so OK becomes enabled although the two clashing groups are still in the list. That follows the rule Validate already applies, which judges only the ID shown, and I keep to it instead of introducing a second rule for the buttons.

A test should create the clash, press Delete and expect OK enabled with an empty line. A second one should cancel a Save as and expect OK disabled with the clash text present. A third should let an export finish during a clash and expect its own result on the line with OK still disabled. Validate's results for a typed ID do not change, so checks on typing a used, free or blank ID should hold as they are.

@@ -71,6 +71,15 @@
   const std::size_t eol = title.find('\n');
   if (eol == std::string::npos) return title;
   return opening ? title.substr(eol + 1) : title.substr(0, eol);
+}
+
+// Whether a group other than own carries this ID. There is no clash without a group of one's own
+// or with a blank ID. own is excluded by pointer, so it does not clash with itself.
+bool IdUsedByOther(const CFrameCustomLayerOffsets::GroupList& groups,
+                   const std::shared_ptr<CFrameCustomLayerOffsets::COffsetGroup>& own, const std::string& id) {
+  if (own == nullptr || id.empty()) return false;
+  return std::any_of(groups.begin(), groups.end(),
+                     [&](const auto& group) { return group != own && group->id == id; });
 }
 
 }  // namespace
@@ -247,14 +256,10 @@
   const std::string typed = id_.GetText();
   bool okEnabled = true;
   // A blank edit is no error, because TextEditChanged never stores a blank: the group still has
-  // its last ID. The group shown is excluded by pointer, so it does not clash with itself.
-  if (shown_ != nullptr && !typed.empty()) {
-    const bool used = std::any_of(list_.groups.begin(), list_.groups.end(),
-                                  [&](const auto& group) { return group != shown_ && group->id == typed; });
-    if (used) {
-      message = services_.Format(kStrIdUsed, typed.c_str());
-      okEnabled = false;
-    }
+  // its last ID.
+  if (IdUsedByOther(list_.groups, shown_, typed)) {
+    message = services_.Format(kStrIdUsed, typed.c_str());
+    okEnabled = false;
   }
   if (message.empty() && shown_ != nullptr) {
     // The core layer is the item with index 0; a group without one gets no warning.
@@ -293,6 +298,15 @@
     if (source == &load_) ImportGroups(true);
     if (source == &add_) ImportGroups(false);
     if (source == &saveAs_) ExportGroups();
+    // OK still disabled means that the ID clashed before the command, and the reason was cleared
+    // above. The command may have ended the clash; if not, the reason is given again.
+    if (!ok_.IsEnabled()) {
+      const std::string typed = id_.GetText();
+      const bool used = IdUsedByOther(list_.groups, shown_, typed);
+      ok_.SetStatus(!used);
+      // A message that the command wrote itself stays.
+      if (used && status_.GetText().empty()) status_.SetText(services_.Format(kStrIdUsed, typed.c_str()));
+    }
   });
 }
 
